Reading a CUP file does its work once per line, and choosing what to keep once per waypoint, so both are natural targets for speed work. The tests here would let a faster but wrong version through. In the import of 1100 points, the nearest points are also the first in the file, and only a few table places are looked at. Quoting at the edges of a line, malformed coordinates, refused lines between good ones and the values across a long file need checks too. Please tighten these tests so that a speed-up can be trusted; the importer itself stays unchanged.

The code worth making faster is the reader and the importer, and neither lives in this file. What I can do here is make the tests strict enough that somebody can rework the per-line and per-waypoint work and trust a green run. A CUP file may hold up to MaxCupWaypoints, which is 100000, so splitting fields, parsing coordinates and ranking by distance are the steps that get repeated. I therefore choose cases by asking what a quicker implementation would plausibly get wrong.

The weakest spot is the import of 1100 generated points. The centre sits on P0 and the distance grows with the number, so the order in the file and the order by distance are the same. An importer that simply stopped after 1000 lines would leave the same table as one that ranks every point. The summary line about 100 waypoints left out does not settle it either, because that importer could print the same count.

To separate the two, I import the same generated file with the centre at 56.99 north, where P1099 lies. The 100 farthest points are then P0 to P99, which come first in the file. An importer that keeps the first 1000 lines leaves P0 in the table, so IndexOf(L"P0") gives a place instead of -1 and the test fails. With the centre on P0, the same importer satisfies the expectations about P950, P999, P1000 and P0.

That northern centre also puts pressure on the runway places. Points from 950 on are airfields, so 150 of them compete for MaxRunways places, which is 100. The nearest 100 are P1000 to P1099. I expect a runway in each of the first 100 places, P1000 and P1099 among them, and P999 at place 100 or later. I deliberately don't fix the order inside those 100 places, since the point of this case is which airfields get a place.

The existing import looks up P950, P999 and P0 and checks one runway latitude, at place 0. Two swapped entries in the middle would go unnoticed. I compare the name at each place instead: place i holds P(950 + i) for the first 50 and P(i - 50) after that. Place 0 still has to be P950, place 49 P999 and place 50 P0, so the three lookups are contained in the loop and nothing is loosened. The lookup of P1000 stays, because a point that should be absent has no place to compare.

Comparing by place also avoids a search. IndexOf scans the table from the start, so calling it for 1000 names would do about half a million string comparisons, whereas the loop does one per place. The same loop checks the kind, 1 for airfields and 5 for the others, and that each of the 50 airfields has a runway. The comment above these lines says that the 100 nearest are dropped, which is the wrong way round, since P1000 to P1099 are the farthest. I correct it while I am there.

The radius run at the end checks only that 17 waypoints remain. A table with 17 wrong points would pass. Points are 0.01 degree apart and the limit of 10 NM falls between 0.16 and 0.17 degree, so the survivors are P0 to P16. I compare those names by place and expect kind 5, because none of them is an airfield.

The generated file is also useful without touching the disk. Handing its 1100 lines to ReadCup and comparing each waypoint catches the typical fault of a reader that reuses its buffers, where one line shows a value left by another. Each point has its own name, line number and latitude. For P950 the generator writes 5530.000N, which has to come back as 55.5 degrees, on line 952 because the header is line 1.

I allow 1e-9 degree for that latitude because the expectation is 46 plus i times 0.01, which rounds differently from degrees plus minutes over 60. The written minutes have three decimals and the true values need only one, so the text loses nothing. Longitude, elevation and style stay exact. For the elevation I expect 500.0 / 0.3048, the same kind of expression that the elevation table uses.

For the splitter, the present test covers a comma within quotes and a doubled quote, but its ASSERT on five fields is followed by comparisons that stop at index 3. I add the fifth field and a small table of lines where quotes meet the edge of a field. A splitter that scans for doubled quotes before it notices the opening quote would turn `"",LSGT` into something other than an empty field and LSGT. A name that itself starts with a quote and a line that ends in three quotes press on the same decision.

I considered including a line that ends in a comma. That probably gives one more empty field, but the declared behaviour does not spell it out, so I leave it out rather than fix a guess. The rows I keep follow from the stated rules that a quoted field loses its quotes and that a doubled quote inside becomes one.

The coordinate checks near the top of their test use one northern latitude and one western longitude, plus two refusals. A digit parser written for speed can easily drop the sign for S, ignore a missing hemisphere letter or accept the letter of the other axis. So I check 4630.000S as -46.5 and 00715.000E as 7.25, both exactly representable, and refuse empty text, missing letters, swapped letters, 91 degrees of latitude and 181 of longitude. For elevation I add the pair that length already has: empty text succeeds without a value, and an unknown unit fails.

One more case covers a bad line between two good ones. The text has a latitude with 67 minutes on line 3, good waypoints on lines 2 and 4, and a waypoint after the tasks marker. I expect two waypoints with those line numbers and one refusal that begins with "line 3:", without fixing the reason that follows. I run it with LF and with CR LF, and the runway length is the last column, so a carriage return left on the line would spoil 1400m.

I thought about measuring time directly and decided against it. A time limit depends on the machine and on what else runs, and an import also writes files, so the figure would say little about parsing or ranking. Checks on results stay stable, and they are what makes a later measurement worth having. The price is one more import of 1100 points and one more reading of them in memory, which I accept for what they distinguish.

@@ -26,6 +26,23 @@
     EXPECT_EQ(fields[1], "LSGK");
     EXPECT_EQ(fields[2], "");
     EXPECT_EQ(fields[3], "say \"hi\"");
+    EXPECT_EQ(fields[4], "4629.100N");
+
+    // Quotes at the edges of a field: a doubled one right after the opening quote or right before
+    // the closing one, and quotes around nothing or around a lone comma.
+    const struct {
+        const char* line;
+        std::vector<std::string> fields;
+    } rows[] = {
+        {R"("""Old"" field",LSGT)", {"\"Old\" field", "LSGT"}},
+        {R"(LSGT,"say ""hi""")", {"LSGT", "say \"hi\""}},
+        {R"("",LSGT)", {"", "LSGT"}},
+        {R"(",",LSGT)", {",", "LSGT"}},
+        {",LSGT", {"", "LSGT"}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(SplitCupFields(row.line), row.fields) << row.line;
+    }
 }
 
 TEST(CupFields, CoordinatesAndUnits) {
@@ -39,6 +56,17 @@
     EXPECT_EQ(degrees, -(11.0 + 31.0 / 60.0));
     EXPECT_FALSE(ParseCupLatitude("4867.000N", &degrees));  // 67 minutes
     EXPECT_FALSE(ParseCupLongitude("1131.000E", &degrees)); // degrees need three digits
+    EXPECT_TRUE(ParseCupLatitude("4630.000S", &degrees));
+    EXPECT_EQ(degrees, -46.5);
+    EXPECT_TRUE(ParseCupLongitude("00715.000E", &degrees));
+    EXPECT_EQ(degrees, 7.25);
+    // Nothing at all, no hemisphere, the other axis's hemisphere, too many degrees.
+    for (const char* text : {"", "4807.038", "4807.038E", "9100.000N"}) {
+        EXPECT_FALSE(ParseCupLatitude(text, &degrees)) << text;
+    }
+    for (const char* text : {"", "01131.000", "01131.000N", "18100.000E"}) {
+        EXPECT_FALSE(ParseCupLongitude(text, &degrees)) << text;
+    }
 
     const struct {
         const char* text;
@@ -72,6 +100,11 @@
     EXPECT_TRUE(ParseCupLength("", &none));
     EXPECT_FALSE(none);
     EXPECT_FALSE(ParseCupLength("1200yd", &none));
+    // Elevations likewise.
+    std::optional<double> noElevation;
+    EXPECT_TRUE(ParseCupElevation("", &noElevation));
+    EXPECT_FALSE(noElevation);
+    EXPECT_FALSE(ParseCupElevation("1657yd", &noElevation));
 }
 
 TEST(CupFields, StyleBeyondAnIntIsNoStyle) {
@@ -134,6 +167,34 @@
     }
 }
 
+// A line that is no waypoint is refused by its number, and its neighbours keep their own numbers
+// and values, whichever line end the file has.
+TEST(CupColumns, ARefusedLineLeavesItsNeighboursAlone) {
+    for (const char* end : {"\n", "\r\n"}) {
+        std::string text;
+        for (const char* line : {"name,code,country,lat,lon,elev,style,rwdir,rwlen",
+                                 "FIRST,,CH,4630.000N,00715.000E,1008.0m,5,80,1400m",
+                                 "BAD,,CH,4667.000N,00715.000E,1008.0m,5,80,1400m", // 67 minutes
+                                 "LAST,,CH,4645.000N,00715.000E,1008.0m,5,80,1400m",
+                                 "-----Related Tasks-----",
+                                 "AFTER,,CH,4630.000N,00715.000E,1008.0m,5,80,1400m"}) {
+            text += line;
+            text += end;
+        }
+        const CupFile cup = ReadCup(text);
+        ASSERT_EQ(cup.waypoints.size(), 2u);
+        EXPECT_EQ(cup.waypoints[0].name, "FIRST");
+        EXPECT_EQ(cup.waypoints[0].line, 2);
+        EXPECT_EQ(cup.waypoints[1].name, "LAST");
+        EXPECT_EQ(cup.waypoints[1].line, 4);
+        EXPECT_EQ(cup.waypoints[1].position.latitude, 46.75);
+        // The last column, where a carriage return left on the line would show.
+        EXPECT_EQ(cup.waypoints[1].runwayMetres, 1400.0);
+        ASSERT_EQ(cup.refused.size(), 1u);
+        EXPECT_EQ(cup.refused[0].rfind("line 3:", 0), 0u) << cup.refused[0];
+    }
+}
+
 // Adds nothing to the fixture but a suite name; each test gets a new, empty program directory.
 class CupImport : public DataToolDirectory {};
 
@@ -285,6 +346,49 @@
     return text;
 }
 
+// Over a long file no line may show a value left by another.
+TEST(CupColumns, EachLineOfALongFileGivesItsOwnValues) {
+    const CupFile cup = ReadCup(GeneratedCup(1100, 950));
+    ASSERT_EQ(cup.waypoints.size(), 1100u);
+    EXPECT_TRUE(cup.refused.empty());
+    for (int i = 0; i < 1100; ++i) {
+        const CupWaypoint& point = cup.waypoints[static_cast<std::size_t>(i)];
+        const std::string name = "P" + std::to_string(i);
+        EXPECT_EQ(point.name, name);
+        EXPECT_EQ(point.line, i + 2) << name; // line 1 is the header
+        EXPECT_NEAR(point.position.latitude, 46.0 + i * 0.01, 1e-9) << name;
+        EXPECT_EQ(point.position.longitude, 7.0) << name;
+        EXPECT_EQ(point.elevationFeet, 500.0 / 0.3048) << name;
+        EXPECT_EQ(point.style, i >= 950 ? 5 : 1) << name;
+    }
+}
+
+TEST_F(CupImport, LeavesOutTheFarthestThoughTheyComeFirstInTheFile) {
+    Write("many.cup", GeneratedCup(1100, 950));
+    ImportOptions options;
+    options.input = PathOf("many.cup");
+    options.directory = directory;
+    options.centre = GeoPoint{56.99, 7.0}; // at the last point, P1099
+    const ToolReport report = ImportCup(options);
+    ASSERT_TRUE(report.ok) << report.error;
+    ResetWaypointTable();
+    ASSERT_TRUE(LoadWaypoints());
+    ASSERT_EQ(WaypointTable.count, 1000);
+    // P0 to P99 are the farthest now.
+    EXPECT_EQ(IndexOf(L"P0"), -1);
+    EXPECT_EQ(IndexOf(L"P99"), -1);
+    EXPECT_GE(IndexOf(L"P100"), 0);
+    // 150 airfields for the 100 places that hold runways: the nearest, P1000 to P1099, get them.
+    for (int i = 0; i < MaxRunways; ++i) {
+        EXPECT_NE(WaypointTable.runwayLat1[i], 0.0f) << i;
+    }
+    for (const wchar_t* name : {L"P1000", L"P1099"}) {
+        EXPECT_GE(IndexOf(name), 0) << Utf8Of(name);
+        EXPECT_LT(IndexOf(name), MaxRunways) << Utf8Of(name);
+    }
+    EXPECT_GE(IndexOf(L"P999"), MaxRunways);
+}
+
 TEST_F(CupImport, KeepsTheNearestToTheCentreAndAirfieldsFirst) {
     // 1100 points in a line northwards; the last 150 are airfields.
     Write("many.cup", GeneratedCup(1100, 950));
@@ -299,15 +403,19 @@
     ResetWaypointTable();
     ASSERT_TRUE(LoadWaypoints());
     ASSERT_EQ(WaypointTable.count, 1000);
-    // The 100 nearest are dropped: P1000 to P1099. The kept airfields,
-    // P950 to P999, come first, nearest first, with their runways.
-    EXPECT_EQ(IndexOf(L"P999"), 49);
-    EXPECT_EQ(IndexOf(L"P950"), 0);
+    // The 100 farthest are dropped: P1000 to P1099.
     EXPECT_EQ(IndexOf(L"P1000"), -1);
-    // The 50 airfields P950 to P999 take places 0 to 49; the other points follow, again nearest
-    // first.
-    EXPECT_EQ(IndexOf(L"P0"), 50);
-    EXPECT_NE(WaypointTable.runwayLat1[0], 0.0f);
+    // The 50 airfields P950 to P999 take places 0 to 49, nearest first, with their runways; the
+    // other points follow, again nearest first.
+    for (int i = 0; i < WaypointTable.count; ++i) {
+        const bool airfield = i < 50;
+        const std::wstring name = L"P" + std::to_wstring(airfield ? 950 + i : i - 50);
+        EXPECT_STREQ(WaypointTable.name[i], name.c_str()) << i;
+        EXPECT_EQ(WaypointTable.kind[i], airfield ? 1 : 5) << i;
+        if (airfield) {
+            EXPECT_NE(WaypointTable.runwayLat1[i], 0.0f) << i;
+        }
+    }
     bool counted = false;
     for (const std::string& line : report.summaries) {
         // rfind with position 0 can match only at the start of the line, which makes it a test for
@@ -324,6 +432,10 @@
     ResetWaypointTable();
     ASSERT_TRUE(LoadWaypoints());
     EXPECT_EQ(WaypointTable.count, 17); // 0 to 0.16 degree: within 10 NM
+    for (int i = 0; i < 17; ++i) {
+        EXPECT_STREQ(WaypointTable.name[i], (L"P" + std::to_wstring(i)).c_str()) << i;
+        EXPECT_EQ(WaypointTable.kind[i], 5) << i; // no airfield lies that near
+    }
 }
 
 } // namespace
